When GAMDRW.ANS is brought up to the current layout, the conversion deletes it before the first new record is written. If writing then fails, or the program is stopped halfway, the project is left with a missing or incomplete answer file, and the user has to find the backup and copy it back by hand. An incomplete file can also pass for a current one on the next run. A conversion that does not finish should leave the answer file as it was, still in its old layout, so that it can be converted again. The existing error messages should stay as they are.

The function convert opens the backup, deletes the target, opens a new file under the target's own name with Status::Replace, and copies the converted records into it. From the delete until ch.close(out) succeeds, no usable answer file exists under its proper name. The FileError handler closes both channels and reports that the old answers are kept in the backup, but it does nothing about the target. Whatever reached the disk stays there.

An incomplete target is worse than a missing one. Every record that convert writes is already in the current layout and carries the current length as its marker, so if record 1 got through, the file looks up to date. CHECKVN does nothing when the marker is current, so the next run probably accepts the file and never converts it again. The pointer in record 1 is carried over from the old set and may then name a record that was never written.

Take a version 2 file with five sets of 4916 bytes, 24580 bytes in all, whose pointer is 5, and let the write of the fourth record fail. Under the present lines GAMDRW.ANS is gone, and in its place is a file of at most three records of 5932 bytes, 17796 bytes, whose pointer asks for set 5. Under the new lines the three records go to a work file that the handler deletes, and GAMDRW.ANS still has its 24580 bytes and its old marker, 4916. When nothing fails, both versions end with five records, 29660 bytes, under the same name.

I therefore write to a work file beside the target, named target + ".NEW", and rename it over the target only after ch.close(out) has returned. The close matters because it throws when buffered data cannot be written, so a full disk that shows up only then still counts as a failure. The obvious alternative is to copy the backup over the target in the handler. That needs another successful write just after one has failed, and it does nothing for a process that is killed, because the handler never runs. With the work file, a killed process leaves the old answers untouched plus a stray work file, which the next conversion overwrites because it opens with Status::Replace.

The delete goes away completely, since platform::rename_file replaces its destination. Keeping a delete just before the rename would leave a short moment with no answer file, and a failed rename would then lose it. However, platform::delete_file also refuses a file that this program holds open on a channel, and rename_file makes no such promise. I keep that refusal by asking ch.find(target) first. Either obstacle gives the existing "Cannot overwrite File" box, and the work file is deleted. That box now comes after the records have been converted rather than before, which costs a little wasted work in a rare case.

The handler has to close the output channel before it deletes the work file, because delete_file refuses open files. I use delete_file rather than the remove argument of close_quietly: when ch.close(out) is the call that threw, the channel is already closed, and a second close would have nothing to remove. The price of the scheme is disk space, since the old file, its backup and the new file exist together for a moment. That is acceptable, because running out of space is now harmless to the answers.

The loop that reads the backup keeps its rule of stopping at the first record that cannot be read, and record numbers do not change. Three comments do need correcting: the file description says the conversion writes a fresh file, the comment above convert says that `file` is deleted on the way, and CHECKVN justifies its backup check by saying that the conversion deletes the original. The check itself is still needed, because the conversion reads the copy and finally replaces the original.

A test can make the work file impossible to create, for example by putting a directory under its name, then run UPDV2 and compare the target byte for byte with what it was, along with the "Could not write" box. A second test should hold the target open on a channel and expect the "Cannot overwrite File" box, an unchanged target and no leftover work file. A successful conversion should also leave no work file behind.

@@ -2,9 +2,10 @@
  * Describes the answer records of the variogram plot and print programs, creates, stores and
  * decodes plot sets, and brings files of two older layouts up to date. An update runs from
  * CHECKVN, which recognises the old marker and makes a verified backup, through UpdateVn to
- * convert, which reads the backup and writes a fresh file. Fields are matched by name between
- * layouts, so a renamed field would break the conversion. Record 1 is both the first answer set
- * and the holder of the pointer to the current set.
+ * convert, which reads the backup, writes a work file and puts it in the place of the answer file
+ * once it is complete. Fields are matched by name between layouts, so a renamed field would break
+ * the conversion. Record 1 is both the first answer set and the holder of the pointer to the
+ * current set.
  */
 #include "variogram/plot_answers.hpp"
 
@@ -111,10 +112,13 @@
 }
 
 // Rewrites `file` in the current layout from `backup`, which must already hold a full copy, since
-// `file` is deleted on the way. The backup is only read, so it survives any failure here.
+// `file` is replaced in the end. The new records go to a work file beside it, which takes its name
+// only when complete: after a failure or an interrupted run `file` still has its old layout and
+// marker, and can be converted again. The backup is only read, so it survives any failure here.
 void convert(std::string_view file, std::string_view backup, const AnswerTable& old) {
     auto& ch = fortio::channels();
     const std::string target(fortio::rtrim(file));
+    const std::string work = target + ".NEW";
     const int in = frame::FREEUNIT(60);
     fortio::DirectFile* src = nullptr;
     try {
@@ -123,16 +127,10 @@
         platform::ERRBOX("ERROR: Cannot open " + std::string(backup));
         return;
     }
-    // Deleted only once the backup has been opened, so an unreadable backup leaves the target
-    // untouched.
-    if (platform::delete_file(target) != platform::kOk) {
-        ch.close_quietly(in);
-        platform::ERRBOX("ERROR: Cannot overwrite File " + target);
-        return;
-    }
     const int out = frame::FREEUNIT(70);
     try {
-        fortio::DirectFile& dst = ch.open_direct(out, target, fortio::Status::Replace, kPlotRecordLength);
+        // Replace also clears away a work file that an interrupted run has left.
+        fortio::DirectFile& dst = ch.open_direct(out, work, fortio::Status::Replace, kPlotRecordLength);
         AnswerRecord rec(old);
         // Stops at the first record that cannot be read, normally the one past the end. Record
         // numbers stay the same, so the pointers remain valid.
@@ -141,10 +139,18 @@
     } catch (const fortio::FileError&) {
         ch.close_quietly(out);
         ch.close_quietly(in);
+        // Deleted by name, since the channel is already closed when the close itself has failed.
+        platform::delete_file(work);
         platform::ERRBOX("ERROR: Could not write " + target + "\rThe old answers are kept in " + std::string(backup));
         return;
     }
     ch.close_quietly(in);
+    // A target that this program holds open is refused: its channel would go on using the old
+    // records after the rename.
+    if (ch.find(target).has_value() || platform::rename_file(work, target) != platform::kOk) {
+        platform::delete_file(work);
+        platform::ERRBOX("ERROR: Cannot overwrite File " + target);
+    }
 }
 
 }  // namespace
@@ -283,8 +289,9 @@
                       "(Please note that this is NOT an error)");
     const std::string name(fortio::rtrim(file));
     const std::int64_t size = platform::file_size(name);
-    // The conversion deletes the original, so the copy must have succeeded and match it in size
-    // first. A negative size means that the original could not be measured.
+    // The conversion reads the copy and in the end replaces the original, so the copy must have
+    // succeeded and match it in size first. A negative size means that the original could not be
+    // measured.
     if (platform::copy_file(name, backup) != platform::kOk || size < 0 || platform::file_size(backup) != size) {
         platform::INFOBOX("ERROR: Could not backup old answerset");
         return;
